The shell namespace tests read display names only through GetDisplayNameOf. GetNamesOf, which gives an item's parsing and normal names together, goes unchecked. Cover it for file-system items, including a non-UTF-8 name and a nested item, and for the desktop's items, so the two ways cannot drift apart.

The desktop test collects names by calling GetDisplayNameOf twice per item, once with dntNormal and once with dntForParsing. TShellFolder also declares GetNamesOf, which fills a parsing string and a normal string in one call. TFileSystemFolder overrides it, while TDesktopFolder declares no override and so inherits the base version. There are therefore two separate paths to check, and a mistake in either, such as the two output strings being swapped, would not show up in the GetDisplayNameOf checks.

For file-system items I want a test of its own that compares against names built from Root, not against GetDisplayNameOf. A comparison between the two methods alone would still pass if both were wrong in the same way. For the desktop, the existing loop already holds the separately requested names in names and parsing, and names is then compared with literal values. Comparing GetNamesOf with the last element of each vector inside that loop is enough, and a second desktop enumeration would only repeat the setup.

The file-system cases are a plain file, OddName for raw bytes, and sub/inner.wav for a list of more than one item. The last one matters because its normal name is only the final component while its parsing name is the full path. For it I expect Root followed by /sub/inner.wav as the parsing name and inner.wav as the normal name. Both strings start out as "stale", so an implementation that appends to its outputs or leaves them untouched fails. Using std::filesystem for the expected values is safe for OddName because paths on this platform keep their bytes as they are.

On the desktop, the first item's normal name is Computer today, and the test learns that only from GetDisplayNameOf. With the new check, GetNamesOf must also give Computer as the normal name, and its parsing name must equal the one just pushed onto parsing. I leave out items that cannot be resolved, since the interface does not spell out what GetNamesOf puts in the strings then. The expectations follow from the declared contract, so no production code should need to change.

@@ -215,6 +215,22 @@
     EXPECT_EQ(folder.CompareIDs(parsed.Get(), found->Get()), 0);
 }
 
+// GetNamesOf gives the parsing name and the normal name in one call, for a direct child and for an
+// item further down, and replaces whatever the strings held before.
+TEST_F(ShellNamespaceTest, BothNamesOfAnItemInOneCall) {
+    TFileSystemFolder folder(Root.string());
+    const std::string names[] = {"a.wav", OddName, "sub/inner.wav"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TPidl item;
+        ASSERT_TRUE(folder.ParseDisplayName(name, item));
+        std::string parsing = "stale", normal = "stale";
+        folder.GetNamesOf(item.Get(), parsing, normal);
+        EXPECT_EQ(parsing, (Root / name).string());
+        EXPECT_EQ(normal, fs::path(name).filename().string());
+    }
+}
+
 // CompareIDs compares bytes without folding case. 'A' is 0x41 and 'a' is 0x61, so A.WAV sorts
 // first.
 TEST_F(ShellNamespaceTest, NamesThatDifferOnlyInCaseAreTwoItems) {
@@ -236,6 +252,11 @@
     for (const TPidl& item : items) {
         names.push_back(desktop.GetDisplayNameOf(item.Get(), dntNormal));
         parsing.push_back(desktop.GetDisplayNameOf(item.Get(), dntForParsing));
+        // Asking for both names at once must give the same two names.
+        std::string bothParsing, bothNormal;
+        desktop.GetNamesOf(item.Get(), bothParsing, bothNormal);
+        EXPECT_EQ(bothParsing, parsing.back());
+        EXPECT_EQ(bothNormal, names.back());
     }
     std::string deskPath = (Home / "My Desk").string();
     EXPECT_EQ(names, (std::vector<std::string>{"Computer", "Home", "Show", "jingle.wav"}));
